`vellisto-cli info` builds its text report and its JSON report by walking the whole project separately. Each report decides for itself which sound slots count as used and which tracks have events, and each searches for every sound's file again. The text report also repeats those decisions to get its counts. A later change to one report can therefore leave the two describing different projects. Both reports should present one shared set of facts, established once per run, and differ only in form. What the command prints must stay exactly as it is, in text and in JSON.

`RunInfo` gets the list from `mix::DescribeSoundFiles` and hands the raw project with that list to either `JsonReport` or `TextReport`. Each function then works out for itself what there is to report. They agree today only because the same rules are written out in both of them.

The repeated rules are easy to find. Both functions loop over `kSoundCount` slots and skip those where `slot.empty()` is true, and both loop over `kTrackCount` tracks and skip those where `HasEvents` is false. Both convert the file name with `NameUtf8`, directly or through `PrintableName`, and both call `slot.words()`, `TrackLength` and `FileOf`. `TextReport` even applies the slot rule and the track rule twice, because it prints a count before each list and uses a separate loop to get it. Anyone who changes what counts as a used sound has four loops over sounds or tracks to think about in the text report and two more in the JSON one.

`FileOf` is a smaller awkwardness in the same place. It scans the file reports from the start for every sound. If all 1024 slots are named, the scans examine 1 + 2 + ... + 1024 entries, which is 524,800 comparisons of `soundId`. That is not a serious cost next to opening the sound files, but the scan is unnecessary: `DescribeSoundFiles` is documented to return one entry per named slot in sound-ID order, and the reports visit the slots in that same order.

I want a gathering step that runs once and produces plain data. `ProjectInfo` holds the named setting words, the reserved and padding bytes, the base path, the sample rate, a list of `SoundInfo` and a list of `TrackInfo`. `CollectInfo` fills it, and both report functions take only a `const ProjectInfo&`. A report function then has no project to consult, so it cannot apply a selection rule of its own.

The smallest alternative would be a pair of helpers that visit used sounds and tracks with events through a callback. That would share the selection rule, but the text report would still need two passes to print a count before its list, and each report would still fetch names, words and files by itself. With vectors the count is simply `size()`, so the number printed and the number of entries listed cannot differ.

Another choice would be one function that drives an abstract writer with a text and a JSON implementation. I reject it because the two forms differ in more than punctuation. The text report prints counts, hex bytes and a formatted time, while the JSON report has byte arrays and the `found` and `format` keys. An interface covering both would be harder to read than two straightforward functions over the same data.

Names need some care. The text report escapes control characters, whereas the JSON report passes raw UTF-8 to the writer, which does its own escaping. `ProjectInfo` therefore stores names as unescaped UTF-8, and `TextReport` calls `Printable` at the point of printing. If the escaped form were stored, the JSON output would contain a literal backslash sequence instead of the name. `PrintableName` combines conversion and escaping and has no caller left after this, so it goes away rather than becoming an unused function.

For the files, `CollectSounds` takes the reports by value and walks them with one iterator beside the slot loop. It advances past entries whose `soundId` is below the current slot, and takes the entry only when the IDs are equal. A sound without an entry keeps an empty `std::optional`, which corresponds to the null pointer from `FileOf`: the text report prints no file line and the JSON report leaves out the `file`, `found` and `format` keys. Moving an entry out does not disturb the walk, since `soundId` is a plain integer that still reads the same afterwards.

That walk does depend on the order of the list, which the search did not. Given an unordered list, the search would still find every entry and the walk could pass over some. I accept this because the order is part of the documented behaviour of `DescribeSoundFiles`, and I state the dependency in a comment beside the code that relies on it.

For tracks, the order of operations matters. `TrackLength` reads the last stored event, and the comment on `HasEvents` says that every such call comes after that test. `CollectTracks` is now the one place that calls either function, and it tests first. The reports receive only the index, the event count and the length.

As an example, take a project at 44100 Hz where slots 3 and 7 have names and track 5 has two events, at times 0 and 44100. At present `TextReport` loops over the slots once to reach `sounds 2` and again to print sounds 3 and 7, and `FileOf` examines one entry for sound 3 and two for sound 7. Then it loops over the tracks twice to print `tracks 1` and `  track 5: 2 events, length 44100 (00:01.000)`.

With the gathered data, one pass over the slots yields two `SoundInfo` entries with IDs 3 and 7, and the iterator steps forward once between them. One pass over the tracks yields a single `TrackInfo` with index 5, two events and length 44100. The text report prints the same `sounds 2`, `tracks 1` and track line from those. The JSON report writes the same `track`, `events` and `length` values of 5, 2 and 44100 that it writes now. An empty project gives two empty vectors, so the text still says `sounds 0` and `tracks 0`, and the JSON arrays are still opened and closed with nothing between.

The gathered data owns its strings and file reports, so nothing in it points into a temporary list. The cost is a copy of the names and setting words of the used sounds, which is small because there are at most 1024 slots and sample data is not touched. `RunInfo` keeps its order of work: it describes the files, builds one report and writes it to `stdout`.

A test should compare the complete output of both forms with what the command prints today, byte for byte. The project for it should have gaps between its used slots, one sound whose file exists and one whose file is missing, a control character in a name, and at least one track with events among empty ones. An empty project deserves its own case. It is also worth checking that the sound IDs and track numbers in the JSON match those in the text, since that agreement is the purpose of the work.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,9 +76,6 @@
         return out;
     }
 
-    // Converts then escapes, so every name in the text report goes through both steps.
-    std::string PrintableName(const Name& name) { return Printable(NameUtf8(name)); }
-
     // The time of a track's last stored event: the length of the track.
     std::uint32_t TrackLength(const Track& track) { return track.events[track.count - 1].time; }
 
@@ -101,14 +99,78 @@
     // The file each named sound is read from, by sound ID.
     using SoundFiles = std::vector<mix::SoundFileReport>;
 
-    // Linear search over the reports. It returns nullptr when no report carries this sound ID, and
-    // the sound is then shown without a file line.
-    const mix::SoundFileReport* FileOf(const SoundFiles& files, std::size_t id)
-    {
-        for (const mix::SoundFileReport& file : files)
-            if (file.soundId == id)
-                return &file;
-        return nullptr;
+    // A used sound slot, as both reports show it.
+    struct SoundInfo {
+        std::size_t id = 0; // the slot index
+        std::string fileName; // UTF-8, not escaped
+        SoundWords words {};
+        std::optional<mix::SoundFileReport> file; // empty: shown without its file
+    };
+
+    // A track with events, as both reports show it.
+    struct TrackInfo {
+        std::size_t index = 0;
+        std::uint32_t events = 0; // the stored count
+        std::uint32_t length = 0; // the time of the last event
+    };
+
+    // Everything the reports show. It is gathered once, so the text and the JSON cannot disagree
+    // on which sounds and tracks there are; the reports only choose the form.
+    struct ProjectInfo {
+        NamedWords settings;
+        decltype(ProjectSettings::reserved) reserved {};
+        std::string basePath; // UTF-8, not escaped
+        decltype(ProjectSettings::padding) padding {};
+        std::uint32_t samplesPerSecond = 0; // for track lengths shown as times
+        std::vector<SoundInfo> sounds; // used slots only, in sound ID order
+        std::vector<TrackInfo> tracks; // tracks with events only, in track order
+    };
+
+    // The used slots with their files. DescribeSoundFiles reports in sound ID order, so a single
+    // walk over the reports keeps pace with the slots.
+    std::vector<SoundInfo> CollectSounds(const Project& project, SoundFiles files)
+    {
+        std::vector<SoundInfo> sounds;
+        auto file = files.begin();
+        for (std::size_t id = 0; id < kSoundCount; ++id) {
+            const SoundSlot& slot = project.sounds[id];
+            if (slot.empty())
+                continue;
+            SoundInfo& sound = sounds.emplace_back();
+            sound.id = id;
+            sound.fileName = NameUtf8(slot.fileName);
+            sound.words = slot.words();
+            while (file != files.end() && file->soundId < id)
+                ++file;
+            if (file != files.end() && file->soundId == id)
+                sound.file = std::move(*file);
+        }
+        return sounds;
+    }
+
+    std::vector<TrackInfo> CollectTracks(const Project& project)
+    {
+        std::vector<TrackInfo> tracks;
+        for (std::size_t t = 0; t < kTrackCount; ++t) {
+            const Track& track = project.tracks[t];
+            if (HasEvents(track))
+                tracks.push_back({ t, track.count, TrackLength(track) });
+        }
+        return tracks;
+    }
+
+    ProjectInfo CollectInfo(const Project& project, SoundFiles files)
+    {
+        const ProjectSettings& s = project.settings;
+        ProjectInfo info;
+        info.settings = SettingsWords(s);
+        info.reserved = s.reserved;
+        info.basePath = NameUtf8(s.basePath);
+        info.padding = s.padding;
+        info.samplesPerSecond = s.outputFormat.samplesPerSecond;
+        info.sounds = CollectSounds(project, std::move(files));
+        info.tracks = CollectTracks(project);
+        return info;
     }
 
     // "file PATH (FORMAT)", or the one path tried when no file was found.
@@ -123,66 +185,50 @@
             + std::string(audio::SoundFileFormatName(file.format)) + ")";
     }
 
-    // Sounds are walked by index, so the index is the sound ID; empty slots are skipped, but the
-    // count of used slots comes first.
-    std::string TextReport(const Project& project, const SoundFiles& files)
-    {
-        const ProjectSettings& s = project.settings;
+    // The settings, then the sounds and the tracks, each list after its count. Names are escaped
+    // here, as only the text form needs them on one line.
+    std::string TextReport(const ProjectInfo& info)
+    {
         std::string out = "settings\n";
-        for (const auto& [name, value] : SettingsWords(s))
+        for (const auto& [name, value] : info.settings)
             out += "  " + std::string(name) + " " + std::to_string(value) + "\n";
-        out += "  reserved " + HexBytes(s.reserved) + "\n";
-        out += "  basePath \"" + PrintableName(s.basePath) + "\"\n";
-        out += "  padding " + HexBytes(s.padding) + "\n";
-
-        std::size_t used = 0;
-        for (const SoundSlot& slot : project.sounds)
-            used += slot.empty() ? 0 : 1;
-        out += "sounds " + std::to_string(used) + "\n";
-        for (std::size_t id = 0; id < kSoundCount; ++id) {
-            const SoundSlot& slot = project.sounds[id];
-            if (slot.empty())
-                continue;
-            out += "  sound " + std::to_string(id) + " \"" + PrintableName(slot.fileName) + "\"";
-            const SoundWords words = slot.words();
+        out += "  reserved " + HexBytes(info.reserved) + "\n";
+        out += "  basePath \"" + Printable(info.basePath) + "\"\n";
+        out += "  padding " + HexBytes(info.padding) + "\n";
+
+        out += "sounds " + std::to_string(info.sounds.size()) + "\n";
+        for (const SoundInfo& sound : info.sounds) {
+            out += "  sound " + std::to_string(sound.id) + " \"" + Printable(sound.fileName) + "\"";
+            const SoundWords& words = sound.words;
             // The first word follows ": " and the others ", ", all on the sound's one line.
             for (std::size_t w = 0; w < words.size(); ++w)
                 out += (w == 0 ? ": " : ", ") + std::string(kSoundWordNames[w]) + " "
                     + std::to_string(words[w]);
             out += "\n";
-            if (const mix::SoundFileReport* file = FileOf(files, id))
+            if (const auto& file = sound.file)
                 out += "    " + FileLine(*file) + "\n";
         }
 
-        // Only tracks with events are counted and listed; each line gives the track index, event
-        // count and length.
-        std::size_t tracks = 0;
-        for (const Track& track : project.tracks)
-            tracks += HasEvents(track) ? 1 : 0;
-        out += "tracks " + std::to_string(tracks) + "\n";
-        for (std::size_t t = 0; t < kTrackCount; ++t) {
-            const Track& track = project.tracks[t];
-            if (!HasEvents(track))
-                continue;
+        // Each line gives the track index, event count and length.
+        out += "tracks " + std::to_string(info.tracks.size()) + "\n";
+        for (const TrackInfo& track : info.tracks) {
             // The length is printed raw and also as a time at the project's sample rate.
-            const std::uint32_t length = TrackLength(track);
-            out += "  track " + std::to_string(t) + ": " + std::to_string(track.count)
-                + " events, length " + std::to_string(length) + " ("
-                + FormatTime(length, s.outputFormat.samplesPerSecond) + ")\n";
+            out += "  track " + std::to_string(track.index) + ": " + std::to_string(track.events)
+                + " events, length " + std::to_string(track.length) + " ("
+                + FormatTime(track.length, info.samplesPerSecond) + ")\n";
         }
         return out;
     }
 
     // Same content as the text report, but names go to JsonWriter as raw UTF-8 rather than through
     // Printable, bytes become number arrays, and track lengths carry no formatted time.
-    std::string JsonReport(const Project& project, const SoundFiles& files)
-    {
-        const ProjectSettings& s = project.settings;
+    std::string JsonReport(const ProjectInfo& info)
+    {
         JsonWriter json;
         json.beginObject();
         json.key("settings");
         json.beginObject();
-        for (const auto& [name, value] : SettingsWords(s)) {
+        for (const auto& [name, value] : info.settings) {
             json.key(name);
             json.number(value);
         }
@@ -194,30 +240,27 @@
                 json.number(b);
             json.endArray();
         };
-        byteArray("reserved", s.reserved);
+        byteArray("reserved", info.reserved);
         json.key("basePath");
-        json.string(NameUtf8(s.basePath));
-        byteArray("padding", s.padding);
+        json.string(info.basePath);
+        byteArray("padding", info.padding);
         json.endObject();
 
         json.key("sounds");
         json.beginArray();
-        for (std::size_t id = 0; id < kSoundCount; ++id) {
-            const SoundSlot& slot = project.sounds[id];
-            if (slot.empty())
-                continue;
+        for (const SoundInfo& sound : info.sounds) {
             json.beginObject();
             json.key("id");
             // id is the slot index, matching the sound numbers in the text report.
-            json.number(id);
+            json.number(sound.id);
             json.key("fileName");
-            json.string(NameUtf8(slot.fileName));
-            const SoundWords words = slot.words();
+            json.string(sound.fileName);
+            const SoundWords& words = sound.words;
             for (std::size_t w = 0; w < words.size(); ++w) {
                 json.key(kSoundWordNames[w]);
                 json.number(words[w]);
             }
-            if (const mix::SoundFileReport* file = FileOf(files, id)) {
+            if (const auto& file = sound.file) {
                 // The file read (or the one path tried), and its kind when found.
                 json.key("file");
                 json.string(file->path);
@@ -234,18 +277,15 @@
 
         json.key("tracks");
         json.beginArray();
-        for (std::size_t t = 0; t < kTrackCount; ++t) {
-            const Track& track = project.tracks[t];
-            if (!HasEvents(track))
-                continue;
+        for (const TrackInfo& track : info.tracks) {
             json.beginObject();
             json.key("track");
-            json.number(t);
+            json.number(track.index);
             json.key("events");
             // events is the stored count; length is the time of the last event.
-            json.number(track.count);
+            json.number(track.events);
             json.key("length");
-            json.number(TrackLength(track));
+            json.number(track.length);
             json.endObject();
         }
         json.endArray();
@@ -272,10 +312,10 @@
     // passed on as the document path.
     const std::string documentPath
         = std::filesystem::absolute(std::string(parsed->positional[0]), error).string();
-    // One report per named sound, looked up by sound ID in both reports through FileOf.
-    const SoundFiles files = mix::DescribeSoundFiles(*project, documentPath);
-    const std::string report
-        = parsed->has(kJsonOption) ? JsonReport(*project, files) : TextReport(*project, files);
+    // Both reports are written from the same gathered facts; only their form differs.
+    const ProjectInfo info
+        = CollectInfo(*project, mix::DescribeSoundFiles(*project, documentPath));
+    const std::string report = parsed->has(kJsonOption) ? JsonReport(info) : TextReport(info);
     std::fwrite(report.data(), 1, report.size(), stdout);
     // A failed flush, such as a closed pipe or a full disk, turns into kExitFailure even though
     // the report was built.
